The level lookup tests cannot tell whether a level set is read by its own list lengths. In the test database the new-tube and art-fix sets have the same counts as the normal set, and the diagonal, donut and animal sets hold no generated levels. Give the selectable sets different lengths, and check the order of play for each of them, with generated levels off and on. Also check that the chosen set matches the one the lookup reads, that a bonus shape from an earlier level does not survive a bonus miss, and that a set with a missing list does not borrow another set's levels.

The test database names each level after its set, list and position, so a lookup's answer says where it came from. That works only as far as the sets differ in length. Today `levelNormal`, `levelNewTube` and `levelArtFixTube` are all built with 3 tutorials, 10 main levels and 4 generated ones. The name prefix still shows which set was picked, but the position says nothing about whose lengths were used to compute it.

Suppose the lookup picked the art-fix set but took its offsets from the normal set. With the present counts, level 11 gives main position 11 - 3 - 1 = 7 either way, so the answer is `artFix:m7` from the right rule and from the wrong one. A mistake of this kind passes unnoticed, although the header describes a set as a unit with its own tutorial, main and generated lists.

The second gap is in the generated lists. The diagonal, donut and animal sets are built with 0 generated levels, so this database has no entry with which to check that their main list hands over to their generated list. These are ordinary sets in the header's terms, and the rule there is the same for each set: tutorial once, then main, then generated when the flag is on, with the last list repeating.

I therefore give the sets different lengths. New tube becomes 2, 8 and 5, art fix becomes 1, 6 and 3, and the diagonal, donut and animal sets keep their 10 main levels but get 3, 6 and 2 generated ones. The normal set stays as it is, which keeps the answers expected from it valid. For art fix at level 11 with generated levels off, the position is now 11 - 1 - 1 = 9, and 9 mod 6 gives `artFix:m3`. With the normal set's lengths it would be 7, which is not even a valid entry in a list of 6.

The new lengths move three existing expectations. Art fix at level 4 goes from `artFix:m0` to `artFix:m2`, because only one tutorial comes first. The fixed-depth case at level 4 goes from `newTube:m0` to `newTube:m1`, and the donut miss at level 7 goes from `newTube:m3` to `newTube:m4`, since the new-tube set now has two tutorials. These cases remain as strict as before; only the position follows the data. `newTube:t0` at level 1 does not move.

For the order of play I could write a long table of literal names, or compute the expected name with the same subtraction and modulo that the lookup presumably uses. The table would be tedious for seven ways of choosing a set, and the formula would repeat any mistake in the lookup. Instead, `PlayOrder` appends the names of the lists one after another and then appends the last list twice more. The expected name for level n is simply entry n - 1, so no wrapping is computed in the test.

The walk runs each set twice, once with `isHaveGenerateLevel` off and once with it on. For new tube with the flag on, level 10 is `newTube:m7`, level 11 is `newTube:g0`, level 15 is `newTube:g4` and level 16 returns to `newTube:g0`. With the flag off, level 11 is `newTube:m0`. The walk therefore crosses each list boundary and each wrap without anyone having to choose those levels by hand.

For donuts and animals the walk uses the random flags, because the existing cases name those as applying on every level. The plain bonus flags hit only some levels and would mix two sets in one walk. The walk also checks the shape index: 3 for donuts, 1 for animals, and the caller's -1 where no bonus flag is on. The fixed-depth flag has its own row and must follow the new-tube lists, not the `levelFixedZ` set, which the header says the lookup never chooses.

The next weakness concerns the shape. `Game::isHaveShape` starts as false, so a case that expects false after a bonus miss cannot tell a written false from an untouched one. In play, the value left by the level before matters. I repeat each flag case with `isHaveShape` set to true and an index of 7. A donut miss such as level 40 must then turn 7 and true into 0 and false, while a hit must still give 3 and true.

There is one limit on that repeated lookup. Without a bonus flag the index must stay at the caller's value, so 7 is expected there. The header only says that the shape is set when a bonus mode decides, which does not settle what happens to `isHaveShape` otherwise. I check the flag only where a bonus decides, so the test does not state a rule that nothing documents.

A short run of levels on one `Game` pins down the same behaviour as it occurs in play. With the donut flag, levels 3, 5, 7, 10, 11, 35 and 40 switch between the normal and the donut set, and the index goes 0, 3, 0, 3, 0, 3, 0. The animal run does the same with index 1 and includes level 40, which is a miss without the endless flag. The index from one lookup is passed to the next, so a miss that leaves it alone shows up at once.

`ChooseLevelSet` is public and answers a narrower question than the full lookup: which set applies. I compare the address of the set it returns with the expected member of the database, and then check that the lookup's name comes from that same set. The rows cover the priorities among art fix, diagonal and new tube, the fixed-depth flag, and the random diagonal at levels 10 and 15. They use no bonus flag, because the header describes this function as working without the bonus shapes.

The difficulty remap has a related blind spot. When its table entry changes from 10 to 11, the present checks see `donut:m9` become `normal:m10`, but they do not look at the shape. Both lookups use the same `Game`, so this is a good place to require index 3 with a shape first, and index 0 without a shape afterwards. That shows that the remapped number decides the shape as well as the set.

Finally, the failure case should show that sets do not stand in for each other. When the normal set's generated list is empty, level 11 with the new-tube flag must still return `newTube:g0`. Once the new-tube list is emptied and the normal one refilled, the same lookup must throw `std::out_of_range`. The whole change stays within the tests, and the expectations rest on the rules in the header and the behaviour that the existing cases already establish.

@@ -30,17 +30,18 @@
     return {Levels(name + ":t", tutorials), Levels(name + ":m", mains), Levels(name + ":g", generated)};
 }
 
-// Different tutorial counts keep the answers apart: normal puts three tutorials before its main
-// list, so level 4 is normal:m0, while diagonal has none and level 4 is diagonal:m3.
+// Different list lengths keep the answers apart: normal puts three tutorials before its main
+// list, so level 4 is normal:m0, while diagonal has none and level 4 is diagonal:m3. No two sets
+// share all their lengths, so a position worked out from another set's lists gives a wrong name.
 LevelDatabase MakeDatabase() {
     LevelDatabase db;
     db.levelNormal = Set("normal", 3, 10, 4);
     db.levelFixedZ = Set("fixedZ", 1, 1, 1);
-    db.levelNewTube = Set("newTube", 3, 10, 4);
-    db.levelDiagonalLine = Set("diagonal", 0, 10, 0);
-    db.levelBonusDonut = Set("donut", 0, 10, 0);
-    db.levelBonusAnimal = Set("animal", 0, 10, 0);
-    db.levelArtFixTube = Set("artFix", 3, 10, 4);
+    db.levelNewTube = Set("newTube", 2, 8, 5);
+    db.levelDiagonalLine = Set("diagonal", 0, 10, 3);
+    db.levelBonusDonut = Set("donut", 0, 10, 6);
+    db.levelBonusAnimal = Set("animal", 0, 10, 2);
+    db.levelArtFixTube = Set("artFix", 1, 6, 3);
     return db;
 }
 
@@ -55,6 +56,21 @@
     // only after it has returned.
     const std::string& name = db.GetLevelConfig(levelName, game, indexShape).levelPrefab.name;
     return {name, indexShape, game.isHaveShape};
+}
+
+// The level names of one set in the order they are played: entry 0 is level 1. The lists are
+// simply put one after another and the last one twice more, so the expectation does not repeat
+// the lookup's own index arithmetic.
+std::vector<std::string> PlayOrder(const LevelDatabase::Param& set, bool generated) {
+    std::vector<std::string> names;
+    const auto append = [&names](const std::vector<LevelConfig>& list) {
+        for (const LevelConfig& level : list) names.push_back(level.levelPrefab.name);
+    };
+    append(set.listTutorial);
+    append(set.listLevel);
+    if (generated) append(set.listLevelGenerate);
+    for (int round = 0; round < 2; ++round) append(generated ? set.listLevelGenerate : set.listLevel);
+    return names;
 }
 
 TEST(LevelDatabaseTest, TutorialMainAndGeneratedLists) {
@@ -88,6 +104,42 @@
     }
 }
 
+TEST(LevelDatabaseTest, EachSetPlaysItsOwnListsInOrder) {
+    struct Case {
+        const char* what;
+        bool Game::*flag;  // null: no flag is on
+        LevelDatabase::Param LevelDatabase::*set;
+        int indexShape;  // -1: untouched
+    };
+    // The bonus sets are walked with the random flags, which apply on every level; the plain bonus
+    // flags would mix the bonus set with the normal one.
+    const Case kCases[] = {
+        {"normal", nullptr, &LevelDatabase::levelNormal, -1},
+        {"art fix", &Game::isHaveTubeArtFix, &LevelDatabase::levelArtFixTube, -1},
+        {"diagonal", &Game::isHaveLineDiagonal, &LevelDatabase::levelDiagonalLine, -1},
+        {"new tube", &Game::isHaveNewTube, &LevelDatabase::levelNewTube, -1},
+        {"fixed depth", &Game::isHaveBallFallFixedZ, &LevelDatabase::levelNewTube, -1},
+        {"random donuts", &Game::isHaveRandomBonusLevelDonus, &LevelDatabase::levelBonusDonut, 3},
+        {"random animals", &Game::isHaveRandomBonusLevelAnimals, &LevelDatabase::levelBonusAnimal, 1},
+    };
+    const LevelDatabase db = MakeDatabase();
+    for (const Case& c : kCases) {
+        for (const bool generated : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (generated ? ", generated on" : ", generated off"));
+            Game game;
+            game.isHaveGenerateLevel = generated;
+            if (c.flag) game.*c.flag = true;
+            const std::vector<std::string> order = PlayOrder(db.*c.set, generated);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int level = int(i) + 1;
+                const Lookup got = LookUp(db, game, level);
+                EXPECT_EQ(got.level, order[i]) << "level " << level;
+                EXPECT_EQ(got.indexShape, c.indexShape) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(LevelDatabaseTest, TheFlagsChooseTheSetAndTheBonusShapes) {
     struct Case {
         const char* what;
@@ -107,7 +159,7 @@
         {"art fix comes first",
          {&G::isHaveTubeArtFix, &G::isHaveLineDiagonal, &G::isHaveNewTube},
          4,
-         "artFix:m0",
+         "artFix:m2",
          -1,
          false},
         {"diagonal before new tube",
@@ -116,7 +168,7 @@
          "diagonal:m3",
          -1,
          false},
-        {"fixed depth uses the new-tube list", {&G::isHaveBallFallFixedZ}, 4, "newTube:m0", -1, false},
+        {"fixed depth uses the new-tube list", {&G::isHaveBallFallFixedZ}, 4, "newTube:m1", -1, false},
         {"new tube", {&G::isHaveNewTube}, 1, "newTube:t0", -1, false},
         {"random diagonal: level 10 stays normal",
          {&G::isHaveRandomLevelDiagonal},
@@ -137,7 +189,7 @@
         {"donut bonus keeps the chosen set",
          {&G::isHaveBonusLevelDonus, &G::isHaveNewTube},
          7,
-         "newTube:m3",
+         "newTube:m4",
          0,
          false},
         {"random donut on every level", {&G::isHaveRandomBonusLevelDonus}, 7, "donut:m6", 3, true},
@@ -178,6 +230,102 @@
         EXPECT_EQ(got.level, c.expected);
         EXPECT_EQ(got.indexShape, c.indexShape);
         EXPECT_EQ(got.isHaveShape, c.isHaveShape);
+
+        // Once more with a shape left over from an earlier level. A bonus check must overwrite
+        // both values, hit or miss; without one the index stays at the caller's 7.
+        const bool bonusDecides = c.indexShape != -1;
+        game.isHaveShape = true;
+        const Lookup again = LookUp(db, game, c.level, 7);
+        EXPECT_EQ(again.level, c.expected);
+        EXPECT_EQ(again.indexShape, bonusDecides ? c.indexShape : 7);
+        if (bonusDecides) {
+            EXPECT_EQ(again.isHaveShape, c.isHaveShape) << "after a level with a shape";
+        }
+    }
+}
+
+// One Game and one index serve a whole run of levels, so each step starts from the shape that the
+// step before has left.
+TEST(LevelDatabaseTest, TheBonusShapeComesAndGoesFromLevelToLevel) {
+    struct Step {
+        int level;
+        const char* expected;
+        int indexShape;
+        bool isHaveShape;
+    };
+    struct Case {
+        const char* what;
+        bool Game::*flag;
+        std::vector<Step> steps;
+    };
+    const Case kCases[] = {
+        {"donuts",
+         &Game::isHaveBonusLevelDonus,
+         {{3, "normal:t2", 0, false},
+          {5, "donut:m4", 3, true},
+          {7, "normal:m3", 0, false},
+          {10, "donut:m9", 3, true},
+          {11, "normal:m7", 0, false},
+          {35, "donut:m4", 3, true},
+          {40, "normal:m6", 0, false}}},
+        {"animals",
+         &Game::isHaveBonusLevelAnimals,
+         {{10, "animal:m9", 1, true},
+          {11, "normal:m7", 0, false},
+          {10, "animal:m9", 1, true},
+          {40, "normal:m6", 0, false}}},
+    };
+    const LevelDatabase db = MakeDatabase();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        game.*c.flag = true;
+        int indexShape = -1;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.level);
+            const Lookup got = LookUp(db, game, step.level, indexShape);
+            EXPECT_EQ(got.level, step.expected);
+            EXPECT_EQ(got.indexShape, step.indexShape);
+            EXPECT_EQ(got.isHaveShape, step.isHaveShape);
+            indexShape = got.indexShape;
+        }
+    }
+}
+
+TEST(LevelDatabaseTest, TheChosenSetIsTheOneTheLookupReads) {
+    struct Case {
+        const char* what;
+        bool Game::*flags[3];  // null entries are skipped
+        int level;
+        LevelDatabase::Param LevelDatabase::*set;
+    };
+    using G = Game;
+    using D = LevelDatabase;
+    const Case kCases[] = {
+        {"no flag", {}, 4, &D::levelNormal},
+        {"art fix comes first",
+         {&G::isHaveTubeArtFix, &G::isHaveLineDiagonal, &G::isHaveNewTube},
+         4,
+         &D::levelArtFixTube},
+        {"diagonal before new tube",
+         {&G::isHaveLineDiagonal, &G::isHaveNewTube},
+         4,
+         &D::levelDiagonalLine},
+        {"new tube", {&G::isHaveNewTube}, 4, &D::levelNewTube},
+        {"fixed depth", {&G::isHaveBallFallFixedZ}, 4, &D::levelNewTube},
+        {"random diagonal: level 10", {&G::isHaveRandomLevelDiagonal}, 10, &D::levelNormal},
+        {"random diagonal: level 15", {&G::isHaveRandomLevelDiagonal}, 15, &D::levelDiagonalLine},
+    };
+    const LevelDatabase db = MakeDatabase();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Game game;
+        for (bool G::*flag : c.flags) {
+            if (flag) game.*flag = true;
+        }
+        // Compared by address: the answer is the database's own set, not one that looks like it.
+        EXPECT_EQ(&db.ChooseLevelSet(c.level, game), &(db.*c.set));
+        EXPECT_EQ(LookUp(db, game, c.level).level, PlayOrder(db.*c.set, false)[size_t(c.level - 1)]);
     }
 }
 
@@ -211,9 +359,15 @@
     // Level 10 is a bonus level and 11 is not, so the same played level 5 changes sets with the
     // table entry alone.
     db.dataConvertLevel.listParams[4].Old_Level = 10;
-    EXPECT_EQ(LookUp(db, game, 5).level, "donut:m9");
+    const Lookup bonus = LookUp(db, game, 5);
+    EXPECT_EQ(bonus.level, "donut:m9");
+    EXPECT_EQ(bonus.indexShape, 3);
+    EXPECT_TRUE(bonus.isHaveShape);
     db.dataConvertLevel.listParams[4].Old_Level = 11;
-    EXPECT_EQ(LookUp(db, game, 5).level, "normal:m10");
+    const Lookup plain = LookUp(db, game, 5);
+    EXPECT_EQ(plain.level, "normal:m10");
+    EXPECT_EQ(plain.indexShape, 0);
+    EXPECT_FALSE(plain.isHaveShape) << "the shape of the lookup before is cleared";
 }
 
 // The steps share one database and one Game, so their order matters: flags and lists are set up
@@ -240,6 +394,15 @@
     db.levelNormal.listLevel = Levels("normal:m", 2);
     db.levelNormal.listLevelGenerate.clear();
     EXPECT_THROW(db.GetLevelConfig(6, game, game.emptyData), std::out_of_range);
+    // Sets do not stand in for each other. New tube has two tutorials and eight main levels, so
+    // its level 11 is generated 0, whatever the normal set lacks or holds.
+    game.isHaveNewTube = true;
+    EXPECT_EQ(db.GetLevelConfig(11, game, game.emptyData).levelPrefab.name, "newTube:g0")
+        << "the normal set's empty list does not matter here";
+    db.levelNormal.listLevelGenerate = Levels("normal:g", 4);
+    db.levelNewTube.listLevelGenerate.clear();
+    EXPECT_THROW(db.GetLevelConfig(11, game, game.emptyData), std::out_of_range)
+        << "the normal set's generated levels are not borrowed";
 }
 
 LevelConfig Weighted(const char* tube, std::map<std::string, int> balls) {
